A vertex handle follows the mouse freely, so a dragged vertex almost always ends on fractional coordinates, and a user who wants clean numbers has to type them into the table afterwards. Holding Shift while dragging a handle should place that handle on whole metres in both X and Y on the canvas. Dragging without Shift, and positions set from code, should behave as they do now.

During a drag, Qt calls `itemChange` with `ItemPositionChange` before the handle moves, and it takes the returned value as the new position. Today that branch only calls `update_geometry_shape` when there is a `geometry_owner`, and the proposed position goes to the base class as it came. One mouse step often covers a fraction of a metre or several metres, so a drag has no reliable way to land on a round coordinate. The returned value is therefore the natural place to adjust the position: the handle never sits at the unrounded point, and whatever reads its position afterwards gets the rounded one.

I could round in `update_table_coordinates` instead, but then the cell would disagree with the handle and with the path drawn through it. Rounding on release would keep them consistent, but the handle would jump after the user lets go instead of showing where it will land. A dedicated move handler would need a new declaration in the class, while `itemChange` already receives what is needed except the modifier. `QGuiApplication::keyboardModifiers()` supplies that.

The proposed value is in the parent's coordinates, whereas the table takes scene coordinates, which are UTM metres on the canvas. If the path item has been moved by half a metre, rounding the raw value would still give fractional cells. So the position is mapped through the parent to the scene, rounded there to `kSnapStep`, and mapped back. A handle with no parent already has its position in scene units and needs no mapping.

Take a path item at the scene origin and a drag that proposes (500123.456, 4649776.6). At present the handle goes exactly there, and the cells read "500123.46" and "4649776.60" after release. With Shift held, the handle goes to (500123, 4649777) and the cells read "500123.00" and "4649777.00". Without Shift, the same drag gives the same result as today. If the path item is offset by (0.5, 0) and the proposed local position is (10.2, 3.0), the scene point is (10.7, 3.0). It rounds to (11, 3), and the handle gets the local position (10.5, 3.0).

The rounding depends on `is_dragging`, so `setPos` from code keeps its exact value even if Shift happens to be down. Qt computes each drag step from the position at the press, so releasing Shift midway returns the handle to free movement at the next mouse move, with no accumulated rounding. When several handles are selected, only the pressed one has `is_dragging` set, so the others keep their plain offsets. The path still follows one step behind, as the comment in `itemChange` says. Tests should pin down a Shift drag with an offset parent, the same drag without Shift, and a `setPos` outside a drag with Shift held.

@@ -12,10 +12,12 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPen>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <cmath>
 
 #include "utils/number_text.h"
 
@@ -25,6 +27,21 @@
 // Hovering swaps the handle's brush from kFill to kHoverFill, and leaving swaps it back.
 const QColor kFill(0x00, 0x78, 0xd4);
 const QColor kHoverFill(0x10, 0x6e, 0xbe);
+
+// Holding Shift during a drag puts the handle on multiples of this step, in scene units, which
+// are metres on the canvas.
+constexpr double kSnapStep = 1.0;
+
+// Takes and returns a position in the coordinates of the item's parent, as setPos does. The
+// rounding itself is done in scene coordinates, because those are what the table shows; a parent
+// that has been moved would otherwise leave a fraction in the cells.
+QPointF snapped_position(const QGraphicsItem& item, const QPointF& pos) {
+    const QGraphicsItem* parent = item.parentItem();
+    const QPointF p = parent ? parent->mapToScene(pos) : pos;
+    const QPointF snapped(std::round(p.x() / kSnapStep) * kSnapStep,
+                          std::round(p.y() / kSnapStep) * kSnapStep);
+    return parent ? parent->mapFromScene(snapped) : snapped;
+}
 }  // namespace
 
 // The ellipse rectangle is centred on the item's origin, so setPos puts the handle's centre
@@ -95,10 +112,15 @@
 QVariant EditablePoint::itemChange(GraphicsItemChange change, const QVariant& value) {
     // The handle still reports its old position here, so during a drag the shape
     // follows one step behind and catches up on release.
-    if (change == ItemPositionChange && is_dragging && geometry_owner)
-        geometry_owner->update_geometry_shape();
-    else if (change == ItemPositionHasChanged && !is_dragging)
+    if (change == ItemPositionChange && is_dragging) {
+        if (geometry_owner) geometry_owner->update_geometry_shape();
+        // Qt moves the handle to the returned position instead of the proposed one.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return QGraphicsEllipseItem::itemChange(change,
+                                                    snapped_position(*this, value.toPointF()));
+    } else if (change == ItemPositionHasChanged && !is_dragging) {
         update_table_coordinates();
+    }
     return QGraphicsEllipseItem::itemChange(change, value);
 }
 
